The slot change text puts tags, product identifiers, serial numbers and vendor identifiers into the log exactly as the changer sends them, apart from trimming. If such a value has an ASCII control character inside it, the log entry can break across lines, or can show two values that look identical although they differ.

Please make these characters visible in the change text: tab, line feed and carriage return as `\t`, `\n` and `\r`, and the other control characters, including DEL, as `\x` with two upper-case hexadecimal digits. Values without control characters must read as they do today, and which fields get a piece must not change.

`AddPiece` compares two strings and, when they differ, copies both into the output between a label, a separator and a closing quote. The copy is verbatim. For the flags and the numbers that is harmless, because `Flag` and `std::to_string` produce plain printable characters. The tags are different: they come from the changer's reply, and `ElementStatus` keeps their bytes up to the first zero byte. `Trim` takes white space off the two ends only, so a control character in the middle of a tag reaches the log as it is.

Two inputs show the effect. Suppose `PrimaryTag` goes from `TAPE` to a five-byte value made of `TA`, the byte 0x07 and `PE`. The comparison correctly finds a difference, but the piece holds the raw byte, and many viewers then display `'TAPE' -> 'TAPE'`, a change with no apparent content. With the new lines the piece reads `  PrimaryTag: 'TAPE' -> 'TA\x07PE'; `. Suppose next that `AlternateTag` goes from `VOL 7` to `VOL`, a line feed and `7`. Today the text breaks after `VOL`, although the header promises a one-line text. With the new lines it stays on one line and ends in `'VOL\n7'; `, where the backslash and the `n` are two ordinary characters.

I do the conversion inside `AddPiece`, after the comparison, and not on the arguments in `FormatSlotChange`. Wrapping each `Trim` call would be easy to forget for a later text field. It would also make `AddPiece` compare converted values, and two different inputs can have the same converted form: a tag that really contains a backslash followed by `n` looks like a tag with a line feed. By comparing the values as passed in, I keep the decision about whether a piece appears exactly as it is, and that rare pair still gets its piece even though both sides look the same.

I considered doubling existing backslashes to remove that ambiguity. It would alter the output for values that are entirely printable today, and the wording of this log is evidently meant to stay stable, so I leave backslashes alone and say so in the comment. Replacing each control character with a single placeholder such as a question mark would be shorter, but it would hide which byte the changer sent, and that is the useful part when one reading differs from the next.

For the hexadecimal digits I use `Common::FormatHex8`, which is already declared in the strings header that this code includes. With flags of 0 it writes two upper-case digits with no prefix, suffix or terminator, and it returns the number of bytes written. Its contract asks for a buffer of twice the byte count plus 4, so 6 characters for one byte. The result is appended with that count, because there is no terminating zero to rely on. The byte is converted to `std::uint8_t` before the range check, since plain `char` may be signed and a byte above 0x7F would otherwise compare as less than 0x20.

The check covers 0x00 to 0x1F and 0x7F. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text and escaping them one by one would make such text unreadable. White space at the ends is still trimmed before `AddPiece` sees the value, so a trailing tab or line feed that `Trim` removes still adds no piece and never appears as an escape. Labels and separators are appended directly and do not go through the conversion.

A test should pin down both examples above, plus DEL giving `\x7F` and a carriage return giving `\r`. It should also check that a printable tag containing a backslash or a percent sign comes out untouched, that a byte above 0x7F is preserved, and that a tag with a real line feed against one with a backslash and `n` still yields a piece. The existing expectations probably use printable values only, in which case they hold without adjustment.

@@ -1,6 +1,9 @@
 // The monitor's element comparison and change text.
 
 #include "tarnveld/rsm/mtx/impl/slot_change.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/strings.h"
 
@@ -19,15 +22,47 @@
 
 namespace {
 
-// Appends a piece only when the two shown values differ as text. Callers pass trimmed texts, so a
-// difference in padding alone adds nothing, and every piece ends with "'; ".
+// Appends a value with its ASCII control characters made visible: "\t", "\n" and "\r" by name, the
+// others as "\x" and two upper-case digits. Everything else is copied as it is, bytes above 0x7F
+// because they may be UTF-8, and backslashes so that printable values read as they always have.
+void AppendVisible(std::string& out, const std::string& value) {
+  for (const char c : value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        char digits[6];  // the size FormatHex8 asks for; no terminator is written
+        const std::size_t count = Common::FormatHex8(digits, byte, 0);
+        out += "\\x";
+        out.append(digits, count);
+        break;
+      }
+    }
+  }
+}
+
+// Appends a piece only when the two given values differ as text, compared before control characters
+// are made visible. Callers pass trimmed texts, so a difference in padding alone adds nothing, and
+// every piece ends with "'; ".
 void AddPiece(std::string& out, const char* label, const std::string& previous, const char* separator,
               const std::string& current) {
   if (previous == current) return;
   out += label;
-  out += previous;
+  AppendVisible(out, previous);
   out += separator;
-  out += current;
+  AppendVisible(out, current);
   out += "'; ";
 }
 
@@ -48,6 +83,8 @@
   // Numbers go through std::to_string, so Type 0 to 2 prints "  Type: '0' -> '2'; ". Pieces always
   // appear in the order of these calls, and the tests depend on that order.
   AddPiece(out, "  Type: '", std::to_string(a.Type), "' -> '", std::to_string(b.Type));
+  // The texts are the device's own bytes. Trim clears only their ends; a control character further
+  // in is shown as an escape, so a line feed inside a tag does not split the log line.
   AddPiece(out, "  AlternateTag: '", Trim(a.AlternateTag), "' -> '", Trim(b.AlternateTag));
   AddPiece(out, "  PrimaryTag: '", Trim(a.PrimaryTag), "' -> '", Trim(b.PrimaryTag));
   AddPiece(out, "  IsMediaPlacedByOperator: '", Flag(a.IsMediaPlacedByOperator), "' -> '",
